The drag tests check different things in the list and in the tree. The drag source, the copy-only action and the plain-text format are each checked for a single list drag and for no tree drag. The Revisions and quoted-id loops also accept a gesture that starts more than one drag. Every drag these tests expect should be held to the same standard: exactly one per gesture, from the control, copy only, plain text, with the right XPath. SnapShot documents dragged from both views and SnapShot folders, including an empty one, should be covered too. Repeated tree set-up and mouse sequences should be shared.

Each drag test in this file checks only the part of a drag that interests it. ListDragStartsAtOnceWithTheLeafXPath checks the allowed action and the formats. TheMoveThatStartsADragSelectsNothingElse checks the source, and only for its list drag. The tree drags in TreeDragNeedsTheHold, in the Revisions loop and in the quoted-id test are checked for their text or for what that text selects, and for nothing about source, action or format.

That matters because a drop target sees the whole offer and not just the text. RecordingDragDriver already records the source widget, the formats, the text and the allowed actions for each drag. The information is therefore there for tree drags as well, and the tests simply do not look at it. A tree drag that offered a move, or that named the inner view as its source, would pass today.

The second weakness is counting. The loop in DragTextOfRevisionsEntries asserts that the recorded drags are not empty and then takes the last one. The quoted-id loop does the same with its list drags. Neither says that a gesture starts one drag. They say that it starts at least one, and that the latest has the right text.

A concrete input shows the gap. Suppose each press and move in the Revisions loop started two identical drags. For Fh-1-0002 the recorder holds two entries, takeLast removes one with the expected text, and one is left. After R0001-0001 two are left, and after Ld6 three are left. Every assertion has passed, and the three leftovers are never looked at.

With the new check the same input fails on the first case. takeOnlyDrag empties the recorder, finds a size of 2 instead of 1, reports that number and returns an empty string, which then also differs from the expected XPath. With correct behaviour the size is 1, the text for Fh-1-0002 is //node[@id="h-1" and @top="0002"], and the recorder is empty again before the next key.

I want one place that knows what a proper drag from this control looks like. The natural home is the fixture, which today is only an alias for DocListTest. I turn SelectionTest into a small class derived from DocListTest, so the tests keep their names and still reach list(), treeNode() and doc. I could put the helpers in DocListFixture.h instead, but they concern dragging and tree gestures, which are this file's subject.

Another option is to add the missing three expectations to each drag test by hand. That would close today's gap, but it repeats the same lines in every test, and the next drag test could forget them again. Since takeOnlyDrag is also the convenient way to get the text, a new test gets the full check without its author having to remember it.

The gesture itself needs care, because the two views differ. A list drag starts on the first move after the press, while the tree needs its hold to pass first. pressToDrag therefore ticks TimerDragDrop_Timer by hand only when the view is the tree. dragEntry adds a move of one pixel and the release. One pixel is enough in both views, because the list test and the quoted-folder test already start their drags that way.

Not every test should use the short form. TreeDragNeedsTheHold is about the hold, so its presses, its timer checks and its moves stay written out, and only its set-up and its final check change. TheMoveThatStartsADragSelectsNothingElse moves to a different row, so it uses pressToDrag followed by its own move. If these two hid their steps, they would no longer show what they test.

The tree set-up is the same four steps in several tests: switch, process events, fetch the tree, expand everything. openTree does them in that order and returns the tree. The tooltip test and the test of entries without a record use it too. In the tree loop I still expand before every gesture, as the present Revisions loop does, because releasing the button over a folder probably counts as a click and may close it.

Taking the drags changes how two existing checks read, but not what they demand. The list test now takes its drag, sends the further move and expects an empty recorder, which is the same statement as the size still being 1. The second drag in TheMoveThatStartsADragSelectsNothingElse no longer has index 1, because the first has already been taken. Each of the two is now counted by itself.

The quoted-id test needs an extra guard. It passes the drag text to selectSingleNode, and an invalid expression raises an error there. If takeOnlyDrag has already failed and returned an empty string, I want a clear assertion and not an exception, so the text is asserted to be non-empty first. The folder part no longer selects Fq"f in advance. The press has to select it, as it does for a user.

For new coverage I add a SnapShot test across both views. It drags Ld1, Ld2 and Ld3 from the list, then the same three from the tree, and expects the same text each time. Ld3, for example, must give //leaf[@id="d3"] from either view. It then drags Fh11 and the empty folder Fh12, which must give //node[@id="h11"] and //node[@id="h12"]. The shared loop also checks that the dragged entry is the selected one and that its XPath finds something in the model.

Failures must stay readable once the checks sit in a helper. A failing expectation inside takeOnlyDrag points at the helper's line, which does not say which entry was dragged, so the table-driven loops open a SCOPED_TRACE with the key. The quoted-id loop names the id in its own assertion. Nothing in the program changes. The new source, action and format expectations for the tree rest on both views starting their drags through the same route, which the shared startDrag and startTextDrag declarations suggest.

@@ -13,11 +13,81 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
 
 namespace rv::testing {
 namespace {
 
-using SelectionTest = DocListTest;
+// A list in a band, with the tree set-up and the drag gestures that several tests share.
+class SelectionTest : public DocListTest {
+protected:
+    // The key of an entry and the text its drag must carry.
+    struct DragCase {
+        const char* key;
+        const char* text;
+    };
+
+    // Switches to the tree with its rows laid out and expanded, so that centreOf can measure
+    // them.
+    KeyedTreeView* openTree()
+    {
+        list().SwitchToTreeView();
+        QApplication::processEvents();
+        KeyedTreeView* tree = list().theTree();
+        tree->expandAll();
+        return tree;
+    }
+
+    // Presses on an entry so that the next move starts its drag. The list needs only the press;
+    // in the tree the hold is ticked by hand.
+    void pressToDrag(KeyedItemView* view, QTreeWidgetItem* entry)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, centreOf(view, entry));
+        if (view == list().theTree())
+            list().TimerDragDrop_Timer();
+    }
+
+    // The whole gesture on one entry: the press, a move of one pixel and the release.
+    void dragEntry(KeyedItemView* view, QTreeWidgetItem* entry)
+    {
+        const QPoint at = centreOf(view, entry);
+        pressToDrag(view, entry);
+        sendMouse(view, QEvent::MouseMove, at + QPoint(1, 0));
+        sendMouse(view, QEvent::MouseButtonRelease, at);
+    }
+
+    // Takes what was recorded since the last take, which must be a single drag, and gives its
+    // text. Whatever the view, the control is the source and offers plain text to copy.
+    QString takeOnlyDrag(RecordingDragDriver& drags)
+    {
+        const QList<RecordingDragDriver::Drag> taken = std::exchange(drags.drags, {});
+        if (taken.size() != 1) {
+            ADD_FAILURE() << "one drag expected, but " << taken.size() << " recorded";
+            return {};
+        }
+        const RecordingDragDriver::Drag& drag = taken.first();
+        EXPECT_EQ(drag.source, &list()) << "the drag comes from the control";
+        EXPECT_EQ(drag.allowed, Qt::DropActions(Qt::CopyAction));
+        EXPECT_EQ(drag.formats, QStringList{"text/plain"});
+        return drag.text;
+    }
+
+    // Drags each of these entries of the open tree in turn.
+    void expectTreeDrags(RecordingDragDriver& drags, const QList<DragCase>& cases)
+    {
+        KeyedTreeView* tree = list().theTree();
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            // The gesture before may have closed a folder.
+            tree->expandAll();
+            dragEntry(tree, treeNode(c.key));
+            EXPECT_EQ(takeOnlyDrag(drags), c.text);
+            EXPECT_EQ(tree->selectedNode(), treeNode(c.key));
+            // What the drag carries selects the entry in the model.
+            EXPECT_FALSE(doc.selectSingleNode(QString::fromLatin1(c.text)).isNull());
+        }
+    }
+};
 
 // The selection timer is ticked by hand, and each tick reports module then document for a new
 // selection, and nothing for an unchanged one or for none.
@@ -190,13 +260,10 @@
     const QPoint at = centreOf(list().theList(), listItem("Ld2"));
     sendMouse(list().theList(), QEvent::MouseButtonPress, at);
     sendMouse(list().theList(), QEvent::MouseMove, at + QPoint(1, 0));
-    ASSERT_EQ(drags.drags.size(), 1);
-    EXPECT_EQ(drags.drags[0].text, "//leaf[@id=\"d2\"]");
-    EXPECT_EQ(drags.drags[0].allowed, Qt::DropActions(Qt::CopyAction));
-    EXPECT_EQ(drags.drags[0].formats, QStringList{"text/plain"});
+    EXPECT_EQ(takeOnlyDrag(drags), "//leaf[@id=\"d2\"]");
     // Further moves while the button is still held must not start a second drag.
     sendMouse(list().theList(), QEvent::MouseMove, at + QPoint(2, 0));
-    EXPECT_EQ(drags.drags.size(), 1) << "one press, one drag";
+    EXPECT_TRUE(drags.drags.isEmpty()) << "one press, one drag";
     sendMouse(list().theList(), QEvent::MouseButtonRelease, at);
 }
 
@@ -206,11 +273,8 @@
 {
     fill(Band::SnapShot, "//snapshot");
     showBand();
-    list().SwitchToTreeView();
-    QApplication::processEvents();
-    RecordingDragDriver drags;
-    KeyedTreeView* tree = list().theTree();
-    tree->expandAll();
+    RecordingDragDriver drags;
+    KeyedTreeView* tree = openTree();
     const QPoint at = centreOf(tree, treeNode("Fh11"));
 
     sendMouse(tree, QEvent::MouseButtonPress, at);
@@ -226,10 +290,9 @@
     list().TimerDragDrop_Timer();
     EXPECT_FALSE(list().TimerDragDrop()->isActive());
     sendMouse(tree, QEvent::MouseMove, at + QPoint(3, 0));
-    ASSERT_EQ(drags.drags.size(), 1);
     // The drag text for folder key Fh11 selects the node whose id is h11, with the key's F prefix
     // dropped.
-    EXPECT_EQ(drags.drags[0].text, "//node[@id=\"h11\"]");
+    EXPECT_EQ(takeOnlyDrag(drags), "//node[@id=\"h11\"]");
     sendMouse(tree, QEvent::MouseButtonRelease, at);
 }
 
@@ -244,25 +307,16 @@
     // The pointer is over another row when the move starts the drag; the drag loop takes
     // the button's release.
     KeyedListView* view = list().theList();
-    sendMouse(view, QEvent::MouseButtonPress, centreOf(view, listItem("Ld1")));
+    pressToDrag(view, listItem("Ld1"));
     sendMouse(view, QEvent::MouseMove, centreOf(view, listItem("Ld3")));
-    ASSERT_EQ(drags.drags.size(), 1);
-    EXPECT_EQ(drags.drags[0].text, "//leaf[@id=\"d1\"]");
-    // The control, not its inner view, is the drag source.
-    EXPECT_EQ(drags.drags[0].source, &list()) << "the drag comes from the control";
+    EXPECT_EQ(takeOnlyDrag(drags), "//leaf[@id=\"d1\"]");
     EXPECT_EQ(view->selectedItem(), listItem("Ld1"));
 
-    list().SwitchToTreeView();
-    QApplication::processEvents();
-    KeyedTreeView* tree = list().theTree();
-    tree->expandAll();
-    sendMouse(tree, QEvent::MouseButtonPress, centreOf(tree, treeNode("Fh11")));
-    // The hold is ticked by hand before the move, so this move starts a drag rather than only
-    // selecting.
-    list().TimerDragDrop_Timer();
+    KeyedTreeView* tree = openTree();
+    // The hold has passed before the move, so this move starts a drag rather than only selecting.
+    pressToDrag(tree, treeNode("Fh11"));
     sendMouse(tree, QEvent::MouseMove, centreOf(tree, treeNode("Ld2")));
-    ASSERT_EQ(drags.drags.size(), 2);
-    EXPECT_EQ(drags.drags[1].text, "//node[@id=\"h11\"]");
+    EXPECT_EQ(takeOnlyDrag(drags), "//node[@id=\"h11\"]");
     EXPECT_EQ(tree->selectedNode(), treeNode("Fh11"));
 }
 
@@ -271,31 +325,44 @@
 {
     fill(Band::Revisions, "//revisions");
     showBand();
-    list().SwitchToTreeView();
-    QApplication::processEvents();
-    RecordingDragDriver drags;
-    KeyedTreeView* tree = list().theTree();
-    struct Case {
-        const char* key;
-        const char* text;
-    } cases[] = {
+    openTree();
+    RecordingDragDriver drags;
+    const QList<DragCase> entries = {
         // The folder id holds "-": it is taken whole from the record, not cut at the dash.
         {"Fh-1-0002", "//node[@id=\"h-1\" and @top=\"0002\"]"},
         {"R0001-0001", "//node[@top=\"0001\"]"},
         {"Ld6", "//leaf[@id=\"d6\"]"},
     };
-    for (const Case& c : cases) {
-        tree->expandAll();
-        const QPoint at = centreOf(tree, treeNode(c.key));
-        sendMouse(tree, QEvent::MouseButtonPress, at);
-        list().TimerDragDrop_Timer();
-        sendMouse(tree, QEvent::MouseMove, at + QPoint(3, 0));
-        sendMouse(tree, QEvent::MouseButtonRelease, at);
-        ASSERT_FALSE(drags.drags.isEmpty()) << c.key;
-        EXPECT_EQ(drags.drags.takeLast().text, c.text);
-        // What the drag carries selects the entry in the model.
-        EXPECT_FALSE(doc.selectSingleNode(QString::fromLatin1(c.text)).isNull());
-    }
+    expectTreeDrags(drags, entries);
+}
+
+// In the SnapShot band a document carries the same text from the tree as from the list, and a
+// folder carries its own id even when it is empty.
+TEST_F(SelectionTest, DragTextOfSnapShotEntriesInBothViews)
+{
+    fill(Band::SnapShot, "//snapshot");
+    showBand();
+    RecordingDragDriver drags;
+    const QList<DragCase> documents = {
+        {"Ld1", "//leaf[@id=\"d1\"]"},
+        {"Ld2", "//leaf[@id=\"d2\"]"},
+        {"Ld3", "//leaf[@id=\"d3\"]"},
+    };
+    for (const DragCase& c : documents) {
+        SCOPED_TRACE(c.key);
+        dragEntry(list().theList(), listItem(c.key));
+        EXPECT_EQ(takeOnlyDrag(drags), c.text);
+        EXPECT_EQ(list().theList()->selectedItem(), listItem(c.key));
+    }
+
+    openTree();
+    expectTreeDrags(drags, documents);
+    // Fh12 has no children.
+    const QList<DragCase> folders = {
+        {"Fh11", "//node[@id=\"h11\"]"},
+        {"Fh12", "//node[@id=\"h12\"]"},
+    };
+    expectTreeDrags(drags, folders);
 }
 
 // XPath 1.0 string literals have no escapes, so ids holding double quotes, single quotes, both, or
@@ -319,30 +386,25 @@
         // The list key is L followed by the whole id, quotes included.
         KeyedListItem* item = listItem("L" + id);
         ASSERT_TRUE(item) << id.toStdString();
-        sendMouse(view, QEvent::MouseButtonPress, centreOf(view, item));
-        sendMouse(view, QEvent::MouseMove, centreOf(view, item) + QPoint(1, 0));
-        sendMouse(view, QEvent::MouseButtonRelease, centreOf(view, item));
-        ASSERT_FALSE(drags.drags.isEmpty()) << id.toStdString();
+        dragEntry(view, item);
+        const QString dragged = takeOnlyDrag(drags);
+        ASSERT_FALSE(dragged.isEmpty()) << id.toStdString();
         // The drag text and XPathOfSelectedItem must each select the node with exactly this id;
         // the press has just selected the item.
-        for (const QString& xpath : {drags.drags.takeLast().text, list().XPathOfSelectedItem()}) {
+        for (const QString& xpath : {dragged, list().XPathOfSelectedItem()}) {
             const XmlNode found = doc.selectSingleNode(xpath);
             ASSERT_FALSE(found.isNull()) << xpath.toStdString();
             EXPECT_EQ(found.attribute("id"), id) << xpath.toStdString();
         }
     }
 
-    list().SwitchToTreeView();
+    KeyedTreeView* tree = openTree();
     // The folder's key is F followed by its quoted id.
-    list().theTree()->setSelectedNode(treeNode("Fq\"f"));
-    QApplication::processEvents();
-    const QPoint at = centreOf(list().theTree(), treeNode("Fq\"f"));
-    sendMouse(list().theTree(), QEvent::MouseButtonPress, at);
-    list().TimerDragDrop_Timer();
-    sendMouse(list().theTree(), QEvent::MouseMove, at + QPoint(1, 0));
-    ASSERT_EQ(drags.drags.size(), 1);
+    dragEntry(tree, treeNode("Fq\"f"));
+    const QString dragged = takeOnlyDrag(drags);
+    ASSERT_FALSE(dragged.isEmpty());
     // The title shows that the XPath found the quoted folder itself.
-    EXPECT_EQ(doc.selectSingleNode(drags.drags[0].text).attribute("title"), "Quoted folder");
+    EXPECT_EQ(doc.selectSingleNode(dragged).attribute("title"), "Quoted folder");
 }
 
 // Entries put straight into the views with no record behind them must be passed over by selection,
@@ -364,10 +426,7 @@
     // With no record there is no XPath, only an empty string.
     EXPECT_EQ(list().XPathOfSelectedItem(), "");
     EXPECT_TRUE(list().SelectedLeafXmlNode().isNull());
-    const QPoint at = centreOf(list().theList(), bare);
-    sendMouse(list().theList(), QEvent::MouseButtonPress, at);
-    sendMouse(list().theList(), QEvent::MouseMove, at + QPoint(1, 0));
-    sendMouse(list().theList(), QEvent::MouseButtonRelease, at);
+    dragEntry(list().theList(), bare);
     EXPECT_TRUE(drags.drags.isEmpty());
     list().OpenDocument();
     EXPECT_TRUE(host.shown.isEmpty());
@@ -380,10 +439,7 @@
     EXPECT_EQ(list().Status()->text(),
               "5 document(s) selected. Overall size is " + groupedNumberText(3510) + " bytes.");
 
-    list().SwitchToTreeView();
-    QApplication::processEvents();
-    KeyedTreeView* tree = list().theTree();
-    tree->expandAll();
+    KeyedTreeView* tree = openTree();
     for (const char* key : {"Fbare", "Lbare"}) {
         tree->setSelectedNode(treeNode(key));
         list().TimerSelection_Timer();
@@ -450,10 +506,7 @@
 {
     fill(Band::SnapShot, "//snapshot");
     showBand();
-    list().SwitchToTreeView();
-    QApplication::processEvents();
-    KeyedTreeView* tree = list().theTree();
-    tree->expandAll();
+    KeyedTreeView* tree = openTree();
     sendMouse(tree, QEvent::MouseMove, centreOf(tree, treeNode("Fm1")), Qt::NoButton);
     // A folder's tooltip is its token text.
     EXPECT_EQ(tree->toolTipText(), "m1-admin");
